The preview test covers the keys only in the middle of their range. It never presses on at the smallest or largest zoom or past the first or last page, and it turns the wheel with Ctrl in one direction only. It also does not check that zooming leaves the reader on the same page, or that page changes are announced to the rest of the window. A regression there would annoy users and go unnoticed. Please extend the test to cover these cases, keep every existing check, and leave the program itself unchanged.

The test drives the preview through `Taste`, which sends one key with Ctrl, and reads the result from the labels `lblZoom` and `lblSeite`. The page case walks from "Page 1 of 3" to "Page 3 of 3" and back, and it stops exactly at both ends. It never presses Ctrl+Page Down on page 3 or Ctrl+Page Up on page 1. A preview that wrapped around or ran past the end would therefore pass today.

The wheel check has a similar gap. It builds a `QWheelEvent` with an angle delta of 120 and Ctrl held, and expects "125 %". Nothing turns the wheel the other way, so a handler that ignored the sign and always zoomed in would still pass. The event is also built inline, and a second direction would mean copying a constructor call with eight arguments. A small helper that takes the delta is the better way, so I move the event into `Rad`, with the same point, modifier and scroll phase as before.

For the wheel, the values are simple. `Rad(120)` sends what the present lines send, and the expectation stays "125 %". Then `Rad(-120)` must bring the label to "110 %", the step just below. The checks for the whole page and the page width that follow do not depend on the zoom they start from, because each sets a fitted zoom of its own, so ending at 110 % instead of 125 % should not disturb them.

The zoom limits need many key presses, so `Taste` gets a second parameter for the number of repetitions, with a default of 1. Every call with one argument still sends exactly one key. I prefer this to a loop in each case, since the count then stands beside the key and can be compared with the list of zoom steps.

`Vorschauzoom` documents its steps, and from 100 % downwards they are 90, 75, 67, 50, 33 and 25. Six presses of Ctrl+- should therefore show "25 %", and `Faktor()` should equal `Vorschauzoom::Kleinster`. A seventh press must leave the label at "25 %". With a screen of 96 pixels per inch, `ZoomDpi()` is then 24. I also compare the result page with the page the report draws at that resolution, because a correct label over a wrongly drawn page would be a fault too. One press of Ctrl++ must then give "33 %", which shows that the extra press was not stored up somewhere.

The upper limit needs more care. The largest zoom depends on the device pixel ratio of the screen, so I do not write "400 %" into the test. Thirteen steps lead from 33 % to 400 %, and a screen with a lower limit arrives sooner, where further presses should do no harm. The test compares `Faktor()` with `Hoechster()` and the label with `Prozenttext()`, then presses once more and expects the same factor and the same `ZoomDpi()`. The cost is that the pages are drawn at large sizes, so this case is probably the slowest in the class, but it is the only way to reach the limit by keys.

A zoom should also keep the page the reader is on. The header of `TVorschau` promises that the view keeps its place across a zoom. The new case goes to page 2, zooms in twice to "125 %", out three times to "90 %", and finally presses Ctrl+0 for the whole page. After each of these the label must still read "Page 2 of 3". If the view jumped back to the top whenever the pages are drawn anew, the label would read "Page 1 of 3" and the case would fail.

I check the page there and not an exact scroll position. The position after a zoom depends on rounding and on the point of the view that is held fixed, and I have no documented value for either. The page number is what the user notices, and it tolerates a few pixels of difference.

For the ends of the document I extend the existing page case, since it already arrives at both of them. On page 3, one more Ctrl+Page Down must leave "Page 3 of 3". On page 1, one more Ctrl+Page Up must leave "Page 1 of 3" and the scroll bar at 0. The existing comparisons keep their order, and the extra key on page 1 leaves the view at the top, where the later check of Page Down alone needs it.

The same case can observe the signal `seiteGeaendert`, which carries the page and the number of pages. A `QSignalSpy` set up before the first key should hold two entries on page 3, the last one being 3 and 3. It should still hold two after the superfluous key. Two steps back make four, the last one being 1 and 3, and the superfluous key at the top adds none. This rests on the preview remembering the page it last announced, which its `gemeldet_` member suggests. `QSignalSpy` belongs to the Qt Test module that the file already uses, so only its include is needed.

I leave the zoom signal out of the limit checks. The header says that each changed zoom is announced, but it does not say whether a press without effect stays silent, and a test should not settle that by guesswork. The opening comment lists what the file covers, so it gains a sentence about the limits and about the page kept across a zoom.

@@ -1,6 +1,7 @@
 // The report preview driven by keys: Ctrl++ and Ctrl+- zoom, the pages are drawn anew for
 // the zoom (not a scaled picture), Ctrl+0 shows a whole page, Ctrl+Page Down and
-// Ctrl+Page Up go from page to page and "Page k of n" follows.
+// Ctrl+Page Up go from page to page and "Page k of n" follows. At the smallest and the
+// largest zoom and at the first and the last page the keys stop; a zoom keeps the page.
 
 #include "mainwindow/ui/Vorschau.h"
 #include "mainwindow/ui/Aktionen.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -33,8 +35,18 @@
         Berichtskontext k(Modell(), programm->Texte, plattform->HeuteText(), programm->Trenner());
         return BerichtsVorschau(k, AktuelleDruckergeometrie(), V().logicalDpiX(), dpi).front();
     }
-    void Taste(int taste) {
-        QTest::keyClick(&V(), static_cast<Qt::Key>(taste), Qt::ControlModifier);
+    // Ctrl with the wheel, turned by the angle delta (120 is one notch up).
+    void Rad(int drehung) {
+        const QPointF p(50, 50);
+        QWheelEvent rad(p, V().viewport()->mapToGlobal(p), QPoint(), QPoint(0, drehung),
+                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(V().viewport(), &rad);
+    }
+    // Ctrl with the key, pressed so many times.
+    void Taste(int taste, int anzahl = 1) {
+        for (int i = 0; i < anzahl; ++i) {
+            QTest::keyClick(&V(), static_cast<Qt::Key>(taste), Qt::ControlModifier);
+        }
     }
 
 private slots:
@@ -64,12 +76,11 @@
         Taste(Qt::Key_Minus);
         QCOMPARE(Text("lblZoom"), QStringLiteral("110 %"));
 
-        // Ctrl with the wheel zooms too.
-        const QPointF p(50, 50);
-        QWheelEvent rad(p, V().viewport()->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(V().viewport(), &rad);
+        // Ctrl with the wheel zooms too, in and out.
+        Rad(120);
         QCOMPARE(Text("lblZoom"), QStringLiteral("125 %"));
+        Rad(-120);
+        QCOMPARE(Text("lblZoom"), QStringLiteral("110 %"));
 
         // A whole page fits the area; the width fills it.
         Taste(Qt::Key_0);
@@ -81,7 +92,43 @@
         QVERIFY(seite->width() > V().viewport()->width() * 9 / 10);
     }
 
+    void zoomTastenEndenAnDenGrenzen() {
+        const int dpi = V().logicalDpiX();
+        // Down from 100 %: 90, 75, 67, 50, 33 and 25 %; one more key changes nothing.
+        Taste(Qt::Key_Minus, 6);
+        QCOMPARE(Text("lblZoom"), QStringLiteral("25 %"));
+        QCOMPARE(V().Zoom().Faktor(), Vorschauzoom::Kleinster);
+        Taste(Qt::Key_Minus);
+        QCOMPARE(Text("lblZoom"), QStringLiteral("25 %"));
+        QCOMPARE(V().ZoomDpi(), dpi * 25 / 100);
+        QCOMPARE(V().Bild(TVorschau::Ergebnisseite), Seite(V().ZoomDpi()));
+        Taste(Qt::Key_Plus);
+        QCOMPARE(Text("lblZoom"), QStringLiteral("33 %"));
+
+        // Thirteen steps lead to 400 %; the screen may set a lower limit.
+        Taste(Qt::Key_Plus, 13);
+        QCOMPARE(V().Zoom().Faktor(), V().Zoom().Hoechster());
+        QCOMPARE(Text("lblZoom"), QString::fromStdString(V().Zoom().Prozenttext()));
+        const int groessteDpi = V().ZoomDpi();
+        Taste(Qt::Key_Plus);
+        QCOMPARE(V().Zoom().Faktor(), V().Zoom().Hoechster());
+        QCOMPARE(V().ZoomDpi(), groessteDpi);
+    }
+
+    void zoomBehaeltDieSeite() {
+        Taste(Qt::Key_PageDown);
+        Taste(Qt::Key_Plus, 2);
+        QCOMPARE(Text("lblZoom"), QStringLiteral("125 %"));
+        QCOMPARE(Text("lblSeite"), QStringLiteral("Page 2 of 3"));
+        Taste(Qt::Key_Minus, 3);
+        QCOMPARE(Text("lblZoom"), QStringLiteral("90 %"));
+        QCOMPARE(Text("lblSeite"), QStringLiteral("Page 2 of 3"));
+        Taste(Qt::Key_0);
+        QCOMPARE(Text("lblSeite"), QStringLiteral("Page 2 of 3"));
+    }
+
     void seitenMitTastenBlaettern() {
+        QSignalSpy gemeldet(&V(), &TVorschau::seiteGeaendert);
         QCOMPARE(V().Seitenzahl(), 3);
         QCOMPARE(Text("lblSeite"), QStringLiteral("Page 1 of 3"));
         Taste(Qt::Key_PageDown);
@@ -89,10 +136,24 @@
         QCOMPARE(V().verticalScrollBar()->value(), V().SeitenBild(TVorschau::Lastseite)->y() - 8);
         Taste(Qt::Key_PageDown);
         QCOMPARE(Text("lblSeite"), QStringLiteral("Page 3 of 3"));
+        QCOMPARE(int(gemeldet.count()), 2);
+        QCOMPARE(gemeldet.last().at(0).toInt(), 3);
+        QCOMPARE(gemeldet.last().at(1).toInt(), 3);
+        // No page follows the last one: nothing changes, nothing is announced.
+        Taste(Qt::Key_PageDown);
+        QCOMPARE(Text("lblSeite"), QStringLiteral("Page 3 of 3"));
+        QCOMPARE(int(gemeldet.count()), 2);
         Taste(Qt::Key_PageUp);
         Taste(Qt::Key_PageUp);
         QCOMPARE(Text("lblSeite"), QStringLiteral("Page 1 of 3"));
         QCOMPARE(V().verticalScrollBar()->value(), 0);
+        // Nor does one come before the first.
+        Taste(Qt::Key_PageUp);
+        QCOMPARE(Text("lblSeite"), QStringLiteral("Page 1 of 3"));
+        QCOMPARE(V().verticalScrollBar()->value(), 0);
+        QCOMPARE(int(gemeldet.count()), 4);
+        QCOMPARE(gemeldet.last().at(0).toInt(), 1);
+        QCOMPARE(gemeldet.last().at(1).toInt(), 3);
         // Page Down alone still scrolls by two thirds of the view.
         QTest::keyClick(&V(), Qt::Key_PageDown);
         QCOMPARE(V().verticalScrollBar()->value(), V().viewport()->height() / 3 * 2);
